The Dodge benchmarks time whole frame ticks, so a slower figure does not say whether the physics or the rest of the scene got slower. Please show the physics separately. For the 500-bull frame, report the median and 99th percentile of the physics time and of the remaining tick time. Ticks that run no physics step must not pull the physics figures down, and the report should say how often a step runs. For the full-spawn-area benchmark, show the average physics time per tick beside the existing times. The figures reported today must keep their names and meaning.

DodgeFrame_500Bulls reads the steady clock before and after `scene.engine.tick(kStep)`, stores the difference in `ticks`, and reports `median_ms` and `p99_ms` from that one list. The tick covers the whole scene: physics, component updates, routines and the spawner. If the median rises from 4 ms to 5 ms, nothing in the output says whether the bulls' bodies and trigger volumes cost more or their updates do. Those are the two loads the header comment describes, so they are the first split a reader wants.

DodgeFullSpawnArea has a related problem. It is meant to show the cost of rejected spawn points, and its times per slot and per ray cast are derived from the time of the whole loop. Any physics step that runs inside those ticks is charged to the slots, although it is not the spawner's work. The output gives no way to judge how large that share is.

The engine already offers a clean place to measure. `Engine::physicsStep` is a public `std::function<void(float)>` that the physics world installs itself into, and the tick calls it for the fixed steps. I can wrap that function from the benchmark, time each call, and leave the engine as it is. The alternative is a second benchmark that calls the physics by itself, but it would measure a different situation: the bodies would not be moved by their components between steps, and the two numbers could not be subtracted from each other.

The wrapper is a small class, `PhysicsStepTimer`. Its constructor first calls `engine_.physics()`, which makes the physics world on first use and so makes sure a step is installed. It then moves the existing function into `step_` and puts a lambda in its place that times the call and counts it. The destructor moves the stored function back. The lambda captures `this`, so I delete copying. In both benchmarks the timer is declared after the scene, so it is destroyed first and the engine never keeps a lambda that points to a dead object.

The subtle part is that not every tick runs a physics step. A frame tick is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s. With those values and an unscaled clock, five out of six ticks run one step and the sixth runs none. Over the 1200 iterations that is about 1000 ticks with a step and 200 without.

If I stored a zero for each tick without a step, the physics median would be wrong in a way that is easy to miss. `percentile` would sort the 200 zeros to the front and take index 600 of 1200, which is index 400 among the 1000 real samples. That is roughly their 40th percentile, not their median. So `physicsParts` receives a sample only when `steps.count > 0`, and with 1000 samples the median is taken at index 500. The average number of steps per tick is reported as `physics_steps_per_tick`, about 0.83 here, so a reader can weigh the physics figure against the tick figure.

The rest of the tick is different, because every tick has one. `restParts` therefore gets `tick - steps.ms` on each iteration. For example, a tick of 5.0 ms with a physics step of 3.2 ms now contributes only 5.0 to `ticks`. Under the new code it contributes 5.0 to `ticks`, 3.2 to `physicsParts` and 1.8 to `restParts`. A tick of 1.9 ms without a step contributes 1.9 to `ticks` and to `restParts`, and nothing to `physicsParts`. The medians of the two parts need not add up to the median of the ticks, since each is taken from its own sorted list.

Leaving samples out of a list creates a new edge case. `percentile` subtracts one from `samples.size()`, which wraps around for an empty vector and then reads out of bounds. That could happen if the scene ran with its clock stopped, for instance. Before reporting anything, the benchmark therefore checks whether `physicsParts` is empty and calls `SkipWithError`, the same way this file already rejects a run that did not reach its intended load.

There are now three lists that need the same two figures, so I put the pair of counters into `reportPercentiles`, which takes a name prefix. The whole tick uses an empty prefix, which keeps `median_ms` and `p99_ms` exactly as they are for anything that compares saved results. The parts use `physics_` and `rest_`. The `live_bulls` counter keeps its calculation.

For DodgeFullSpawnArea I do not collect percentiles, because its existing figures are averages over all iterations. One call to `take()` after the loop gives the total physics time, and a counter with `kAvgIterations` divides it by the number of iterations. Ticks without a step belong in this average, since they are also in the times it is compared with. The value is in seconds, so the console prints it with the usual prefixes. If a tick takes 300 µs and `physics_per_tick` shows 40 µ, then 260 µs remain for the rest of the tick, and the time per slot over 20 slots is nearer 13 µs than the 15 µs reported. I show the physics beside the existing times and do not subtract it from them, because that would silently change what they mean.

The measurement adds a little work inside the timed region: two more clock reads and one indirect call per physics step. That is probably tens of nanoseconds against a tick measured in milliseconds or hundreds of microseconds, so I accept it. In the 500-bull loop, taking the steps and storing the samples happens after the tick's end time is read, so it does not enter `ticks`. It does enter the overall iteration time, as the present `push_back` already does.

A run should confirm a few relations rather than absolute times. `physics_steps_per_tick` should be close to 0.83 with the default fixed step, the old counters should still be present under their names, and the physics average in the second benchmark should be below its tick time. The header comment describes which figures each benchmark gives, so it has to mention the split as well, including that the physics figures cover only ticks that ran a step.

@@ -3,16 +3,21 @@
 //   DodgeFrame_500Bulls: one frame tick (1/60 s) of the whole scene while its spawner keeps 500
 //     bulls charging across the arena (its rate raised to swarms of 10 every 0.1 s, held at 500 live),
 //     each with a kinematic body, four trigger volumes, footstep dust and its update; the
-//     player stands at the centre. Figures: the median and 99th percentile of the ticks.
+//     player stands at the centre. Figures: the median and 99th percentile of the ticks, of their
+//     physics (over the ticks that ran a physics step; not every tick does) and of the rest of
+//     each tick.
 //   DodgeFullSpawnArea: a frame tick in which the spawner's swarm of 20 slots finds its spawn
-//     ring covered by a blocker: 201 ray casts and two warnings per slot, nothing cloned.
+//     ring covered by a blocker: 201 ray casts and two warnings per slot, nothing cloned. The
+//     physics steps are in its times but are not the spawner's work: their average is shown too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -55,10 +60,54 @@
   engine::SceneObject* bulls = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Times the physics steps within an engine's frame ticks: wraps the engine's physics step
+// while it lives, and puts the step back at its end.
+class PhysicsStepTimer {
+ public:
+  struct Steps {
+    int count = 0;
+    double ms = 0;
+  };
+
+  explicit PhysicsStepTimer(engine::Engine& engine) : engine_(engine) {
+    engine_.physics();  // made on first use: the step is installed from here on
+    step_ = std::move(engine_.physicsStep);
+    engine_.physicsStep = [this](float fixedStep) {
+      const Clock::time_point begin = Clock::now();
+      step_(fixedStep);
+      steps_.ms += millisecondsBetween(begin, Clock::now());
+      ++steps_.count;
+    };
+  }
+  ~PhysicsStepTimer() { engine_.physicsStep = std::move(step_); }
+  PhysicsStepTimer(const PhysicsStepTimer&) = delete;
+  PhysicsStepTimer& operator=(const PhysicsStepTimer&) = delete;
+
+  // The steps since the last call (or since the timer was made).
+  Steps take() { return std::exchange(steps_, Steps{}); }
+
+ private:
+  engine::Engine& engine_;
+  std::function<void(float)> step_;
+  Steps steps_;
+};
+
 double percentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
   const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()));
   return samples[at];
+}
+
+// The counters <prefix>median_ms and <prefix>p99_ms of the samples (at least one).
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
 }
 
 void DodgeFrame_500Bulls(benchmark::State& state) {
@@ -84,16 +133,30 @@
   for (int i = 0; i < 120; ++i) scene.engine.tick(kStep);  // settled: bulls come and go
 
   std::vector<double> ticks;
+  std::vector<double> physicsParts;  // of the ticks that ran a physics step
+  std::vector<double> restParts;     // of every tick: its time without the physics steps
+  int physicsSteps = 0;
   std::size_t liveBulls = 0;
+  PhysicsStepTimer physics(scene.engine);
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
     scene.engine.tick(kStep);
-    const auto end = std::chrono::steady_clock::now();
-    ticks.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    const double tick = millisecondsBetween(begin, Clock::now());
+    const PhysicsStepTimer::Steps steps = physics.take();
+    ticks.push_back(tick);
+    restParts.push_back(tick - steps.ms);
+    if (steps.count > 0) physicsParts.push_back(steps.ms);
+    physicsSteps += steps.count;
     liveBulls += scene.bulls->children().size();
   }
-  state.counters["median_ms"] = percentile(ticks, 0.5);
-  state.counters["p99_ms"] = percentile(ticks, 0.99);
+  if (physicsParts.empty()) {
+    state.SkipWithError("no tick ran a physics step");
+    return;
+  }
+  reportPercentiles(state, "", ticks);
+  reportPercentiles(state, "physics_", physicsParts);
+  reportPercentiles(state, "rest_", restParts);
+  state.counters["physics_steps_per_tick"] = static_cast<double>(physicsSteps) / static_cast<double>(ticks.size());
   state.counters["live_bulls"] = static_cast<double>(liveBulls) / static_cast<double>(ticks.size());
 }
 BENCHMARK(DodgeFrame_500Bulls)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,7 +177,11 @@
   spawner.EnableRateAccelerator = false;
   scene.start();
   scene.engine.tick(kStep);
+  PhysicsStepTimer physics(scene.engine);
   for (auto _ : state) scene.engine.tick(kStep);
+  // The physics in the times below, in seconds per tick (ticks without a step included).
+  const double physicsSeconds = physics.take().ms / 1000;
+  state.counters["physics_per_tick"] = benchmark::Counter(physicsSeconds, benchmark::Counter::kAvgIterations);
   if (spawner.falseTryCounter() != 201 || spawner.TotalSpawnedObjects != 0) state.SkipWithError("the area was not full");
   // Time per slot and per ray cast (both shown as times).
   const auto kPerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
